RefusedArgumentsChangeNothing makes its refused calls against two plain tabs, with no tab group and no pinned tab. A group or pinned tab damaged by a refused call would therefore go unnoticed. The test also compares only what the page API answers, not the window registry.

Refusals should also be checked against a live group beside a pinned tab, and for moves between two windows, including one that would land before a pinned tab. A pinned tab leaving the pinned block should be covered too. After these calls, both the page's answers and the registry must be unchanged. Existing checks stay.

RefusedArgumentsChangeNothing has the right idea: it takes a snapshot, makes a refused call, lets scheduled work run and compares again. What it lacks is something worth damaging. Before the snapshot it opens one extra tab, waits for it to load and turns its id into text. No group is created and no tab is pinned, so any group id in that table can name no group, and a refusal there may come from the unknown id rather than from the argument the row is about.

That matters because several error texts cover two causes at once. "unknown group or collapsed is not boolean" is the same answer whether the group is missing or the value has the wrong type. If the handler stopped checking the type of the second argument, a row with a dead group id would still get the expected text. Only a row with a live group id can tell the two apart.

The second weakness is where the snapshot comes from. The state lambda joins the answers of getTabs, getWindows, getTabGroups and getProfiles, all of which go through the API under test. The registry is the independent side. Its WindowSnapshot and TabGroupSnapshot types both have a defaulted operator==, so comparing them costs little. The registry also covers more: the client's group list is declared as the groups of the active window, and getTabGroups probably answers from it, so a group in another window would be missing from the text.

I therefore move the comparison into the fixture as ExpectRefused, which takes a list of calls with their expected answers. It records the joined answers, the registry's windows and the groups of each window once. After each call it checks the answer, runs pending work and compares all three with that first record. Keeping one starting record for the whole table preserves what the present loop does: a delayed change that shows up only after a later row still differs from the start.

The alternative is to leave the lambda in the one test and copy it wherever another test refuses something. That would put the loop, the idle step and the registry comparison in three more tests, and the copies would drift apart. Adding a group and a pinned tab to RefusedArgumentsChangeNothing itself is also possible, but its rows are written for a plain strip. With the caller pinned, for example, some of them could be refused for a different reason than they are now. A separate test leaves those rows as they are.

The new test opens three tabs beside the caller, pins the caller, and groups the first two new tabs under the title "Work" with the color blue. The third stays free. The strip is then the pinned caller, the two members and the free tab, and the test checks that order before the table starts. Each row uses ids from this setup wherever it can, so the one bad argument is what causes the refusal.

Take setTabGroupCollapsed with the live group id and the number 1. In the present table such a call could name only a missing group, and it would be refused whatever happened to the value. In the new test the group exists and is not collapsed. If 1 were read as true, the answer would no longer be the expected error, and both getTabGroups and the registry's snapshot of the group would show a collapsed group.

The createTabGroup rows pair the free tab with a bad one: an unknown id, a tab that is already grouped, or the pinned caller. The free tab alone would be acceptable, so these rows also show that the call does not group the good tab before it reaches the bad one. A half-done group would appear in the registry comparison even if the answer were still the error.

In the test that follows one strip through its steps, the order at this point is home, a, caller, with home pinned. Today only one direction is tried: moveTab for a with index 0 is refused, and the order is compared afterwards. The opposite move, home to index 1, breaks the same rule, because it would leave the unpinned a in front of a pinned tab. I expect the same text for it. Both calls now go through the whole-state comparison, and the check of main_browsers after them stays.

The two-window test currently shows only a successful moveTabToWindow. It is a good place for refusals, because the target window id is real there. Leaving out the index, or giving 0.5, must answer that integers are required, and tab id 999999 with the live window must give the text about an unknown tab or window. These calls run before the successful move, so the tab must still be in the first window afterwards.

For the pinned boundary between windows I pin the caller at the start of that test, while its window is the only one. Nothing later depends on the caller being unpinned: the moved tab still lands at index 0 of the second window, and the first window still ends with only the caller. Moving that tab back to index 0 of the first window would then put an unpinned tab before a pinned one, which the refusal text names as a reason.

Timing is the main risk of comparing whole states. A title or URL that is still changing would make two snapshots differ without any fault in the call. The new test therefore waits until its three tabs have loaded, and the two-window test also waits for the tab it is about to move. ExpectRefused additionally runs pending work before it takes its first record, so leftovers from earlier steps are not blamed on the first call. Activation of a second native window is the one thing I would watch, since the registry snapshot includes the active flag.

Some cases I leave out because I cannot derive their outcome. Whether moveTab may put a tab between two members of a group, whether a group id may arrive as a string of digits, and how a group title over the registry's 256-byte limit is handled before it reaches the registry all still have to be checked in the handler. A guessed expectation would be worse than none.

A table of refusals can also pass for the wrong reason if its ids are stale, so the new test ends with two calls that must succeed. The free tab joins the same group, after which the registry lists a, b and c as members, and the group then collapses when the value is really true. Together with the table, this pins down that the ids were good throughout and that the bad argument made the difference.

@@ -24,8 +24,9 @@
 // The tests then look at the effect from a second side, the window registry, the preferences or
 // the profile manager, so an answer alone is not taken as proof. Opening, closing and loading
 // finish after the call has answered, so each test waits for a tab count or a loaded URL before it
-// reads the result. The last test runs a table of refused calls against a snapshot of the whole
-// state.
+// reads the result. ExpectRefused makes calls that must be refused and compares the whole state
+// before and after them, as the page sees it and as the registry holds it; the last two tests are
+// tables for it.
 constexpr char kCallerUrl[] = "pavix://settings/about";
 constexpr char kPageA[] = "https://gravlo.example/a";
 constexpr char kPageB[] = "https://gravlo.example/b";
@@ -35,6 +36,13 @@
 // [{"message":"unknown main tab"}]. The text is inserted without escaping, so it must not contain
 // quotes or backslashes.
 std::string Error(const std::string& text) { return "[{\"message\":\"" + text + "\"}]"; }
+
+// A call that must be refused, and what the callback gets for it.
+struct Refusal {
+  std::string function;
+  std::string args;
+  std::string answer;
+};
 
 // Each test gets its own browser run with one tab at kCallerUrl, whose id is kept in caller_. Call
 // and Answer go through that page, while Direct goes straight to HandleDemo and works without it.
@@ -125,6 +133,42 @@
     // newTab.
     EXPECT_NE(id, 0);
     return id;
+  }
+
+  // Joins the answers for tabs, windows, groups and profiles into one text, so a change in any of
+  // them makes a comparison fail.
+  std::string State() { return Call("getTabs") + Call("getWindows") + Call("getTabGroups") + Call("getProfiles"); }
+
+  // The registry's groups of all windows, also of those that are not active.
+  static std::vector<pavix::TabGroupSnapshot> Groups() {
+    std::vector<pavix::TabGroupSnapshot> all;
+    for (const pavix::WindowSnapshot& window : Windows()) {
+      for (const pavix::TabGroupSnapshot& group : pavix::WindowRegistry::Instance().TabGroups(window.id)) {
+        all.push_back(group);
+      }
+    }
+    return all;
+  }
+
+  // Makes the calls in order; each must give its answer and leave everything as it was before the
+  // first one. The tabs must have loaded by then, since a title or URL still changing would make
+  // the snapshots differ without any fault of the tested call.
+  void ExpectRefused(const std::vector<Refusal>& calls) {
+    // Work left over from earlier steps runs now, so it is not blamed on the first call.
+    engine::testing::RunUntilIdle();
+    const std::string answers = State();
+    const std::vector<pavix::WindowSnapshot> windows = Windows();
+    const std::vector<pavix::TabGroupSnapshot> groups = Groups();
+    for (const Refusal& call : calls) {
+      SCOPED_TRACE(call.function + " " + call.args);
+      EXPECT_EQ(Call(call.function, call.args), call.answer);
+      // Lets work that a call may have scheduled run first, so a delayed change shows up in this
+      // call's comparison and not in a later one's.
+      engine::testing::RunUntilIdle();
+      EXPECT_EQ(State(), answers);
+      EXPECT_TRUE(Windows() == windows) << "the registry's windows changed";
+      EXPECT_TRUE(Groups() == groups) << "the registry's tab groups changed";
+    }
   }
 
   browser_testing::BrowserRun run_;
@@ -214,8 +258,10 @@
   EXPECT_EQ(Windows()[0].main_browsers, (std::vector<int>{home, a, caller_}));
   // Index 0 belongs to the pinned home tab, so the unpinned a may not take it. The order is
   // compared again to show that the refusal moved nothing.
-  EXPECT_EQ(Call("moveTab", "[" + std::to_string(a) + ", 0]"),
-            Error("unknown main tab, invalid index, or pinned boundary crossed"));
+  // The pinned home may not leave the pinned block for index 1 either.
+  const std::string crossed = Error("unknown main tab, invalid index, or pinned boundary crossed");
+  ExpectRefused({{"moveTab", "[" + std::to_string(a) + ", 0]", crossed},
+                 {"moveTab", "[" + std::to_string(home) + ", 1]", crossed}});
   EXPECT_EQ(Windows()[0].main_browsers, (std::vector<int>{home, a, caller_}));
 
   // A copy opens right after its tab; closing it leaves the strip as it was.
@@ -252,6 +298,8 @@
 // second. The first window must end with only the caller and the second with the moved tab ahead
 // of its own.
 TEST_F(DesktopApiGuiTest, WindowsAreListedAndTabsMoveBetweenThem) {
+  // The caller is pinned while its window is the only one; the last step needs a pinned tab there.
+  EXPECT_EQ(Call("setTabPinned", "[" + std::to_string(caller_) + ", true]"), R"([{"ok":true,"pinned":true}])");
   // The answer says only that the window is scheduled, so the test waits for the second window and
   // then for its tab before reading either.
   EXPECT_EQ(Call("newWindow", std::string("[\"") + kPageA + "\"]"), R"([{"scheduled":true}])");
@@ -277,6 +325,18 @@
   // The tab must land in the caller's window whichever window is active, which is why the first id
   // is expected here.
   EXPECT_EQ(pavix::WindowRegistry::Instance().WindowForBrowser(moved), first);
+  ASSERT_TRUE(Loaded(moved, kPageB));
+  // The target window is real in these calls, so the missing or broken index and the unknown tab
+  // are what is refused.
+  const std::string move_types =
+      Error("moveTabToWindow requires integer browserId, positive targetWindowId, and targetIndex");
+  const std::string move_refused =
+      Error("tab/window is unknown, profile differs, destination is unsafe, or insertion crosses the pinned boundary");
+  ExpectRefused({
+      {"moveTabToWindow", "[" + std::to_string(moved) + ", " + std::to_string(second) + "]", move_types},
+      {"moveTabToWindow", "[" + std::to_string(moved) + ", " + std::to_string(second) + ", 0.5]", move_types},
+      {"moveTabToWindow", "[999999, " + std::to_string(second) + ", 0]", move_refused},
+  });
   EXPECT_EQ(Call("moveTabToWindow", "[" + std::to_string(moved) + ", " + std::to_string(second) + ", 0]"),
             "[{\"ok\":true,\"targetIndex\":0,\"windowId\":" + std::to_string(second) + "}]");
   // Target index 0 puts the moved tab before the one that was there, and the wait covers a move
@@ -284,6 +344,10 @@
   ASSERT_TRUE(engine::testing::RunUntil(
       [&] { return pavix::WindowRegistry::Instance().MainBrowsers(second) == std::vector<int>{moved, other}; }));
   EXPECT_EQ(pavix::WindowRegistry::Instance().MainBrowsers(first), std::vector<int>{caller_});
+
+  // Index 0 of the first window belongs to the pinned caller, so the unpinned tab can't go there.
+  ExpectRefused(
+      {{"moveTabToWindow", "[" + std::to_string(moved) + ", " + std::to_string(first) + ", 0]", move_refused}});
 }
 
 // The caller tab stays in the background while the commands act on the tab opened here. Checking
@@ -519,6 +583,61 @@
   EXPECT_EQ(FrameUrl(caller_), kCallerUrl);
 }
 
+// The strip holds a pinned tab, a group of two and a free tab, and the calls name them by their real
+// ids. A refusal then comes from the one argument that is wrong, and a call that went through by
+// mistake would have something to change.
+TEST_F(DesktopApiGuiTest, RefusedArgumentsLeaveALiveGroupAndAPinnedTabAlone) {
+  const int a = NewTab(std::string("[\"") + kPageA + "\"]");
+  const int b = NewTab(std::string("[\"") + kPageB + "\"]");
+  const int c = NewTab("[]");
+  ASSERT_TRUE(browser_testing::WaitForTabs(4));
+  ASSERT_TRUE(Loaded(a, kPageA));
+  ASSERT_TRUE(Loaded(b, kPageB));
+  ASSERT_TRUE(Loaded(c, browser_testing::kHomeUrl));
+  const std::string pinned = std::to_string(caller_), member = std::to_string(a), free_tab = std::to_string(c);
+  EXPECT_EQ(Call("setTabPinned", "[" + pinned + ", true]"), R"([{"ok":true,"pinned":true}])");
+  const int group = Answer("createTabGroup", "[[" + member + ", " + std::to_string(b) + "], \"Work\", \"blue\"]")
+                        ->GetInt("groupId");
+  ASSERT_GT(group, 0);
+  const std::string g = std::to_string(group);
+  EXPECT_EQ(Windows()[0].main_browsers, (std::vector<int>{caller_, a, b, c}));
+
+  const std::string no_string = Error("group id and string value are required");
+  const std::string no_bool = Error("unknown group or collapsed is not boolean");
+  const std::string no_index = Error("unknown group or invalid target index");
+  const std::string no_member = Error("unknown group/tab or unsafe group membership");
+  const std::string no_group = Error("tabs are unknown, pinned, foreign, duplicate, or grouped");
+  const std::string crossed = Error("unknown main tab, invalid index, or pinned boundary crossed");
+  ExpectRefused({
+      {"setTabGroupTitle", "[" + g + "]", no_string},
+      {"setTabGroupTitle", "[" + g + ", 5]", no_string},
+      {"setTabGroupColor", "[" + g + ", 3]", no_string},
+      {"setTabGroupColor", "[" + g + ", \"magenta\"]", Error("unknown group or invalid group value")},
+      {"setTabGroupCollapsed", "[" + g + "]", no_bool},
+      {"setTabGroupCollapsed", "[" + g + ", 1]", no_bool},
+      {"moveTabGroup", "[" + g + "]", no_index},
+      {"moveTabGroup", "[" + g + ", 0.5]", no_index},
+      {"closeTabGroup", "[" + g + ".5]", Error("unknown group or close could not be scheduled")},
+      {"addTabToGroup", "[" + g + "]", no_member},
+      {"addTabToGroup", "[" + g + ", 999999]", no_member},
+      {"addTabToGroup", "[" + g + ", " + pinned + "]", no_member},
+      {"removeTabFromGroup", "[" + free_tab + "]", Error("tab is unknown or not grouped")},
+      // The free tab could be grouped alone; the bad one beside it must keep it out too.
+      {"createTabGroup", "[[" + free_tab + ", 999999], \"x\", \"red\"]", no_group},
+      {"createTabGroup", "[[" + free_tab + ", " + member + "], \"x\", \"red\"]", no_group},
+      {"createTabGroup", "[[" + free_tab + ", " + pinned + "], \"x\", \"red\"]", no_group},
+      {"moveTab", "[" + free_tab + ", 0]", crossed},
+      {"moveTab", "[" + pinned + ", 1]", crossed},
+      // Read as false, 0 would unpin the tab.
+      {"setTabPinned", "[" + pinned + ", 0]", Error("setTabPinned requires a boolean pinned argument")},
+  });
+
+  // The same ids are accepted with the right arguments, so none of the refusals came from a stale id.
+  EXPECT_EQ(Call("addTabToGroup", "[" + g + ", " + free_tab + "]"), R"([{"ok":true}])");
+  EXPECT_EQ(pavix::WindowRegistry::Instance().TabGroup(group)->members, (std::vector<int>{a, b, c}));
+  EXPECT_EQ(Call("setTabGroupCollapsed", "[" + g + ", true]"), R"([{"collapsed":true,"ok":true}])");
+}
+
 // Each refused call answers its own text and leaves tabs, windows, groups and profiles as they were.
 TEST_F(DesktopApiGuiTest, RefusedArgumentsChangeNothing) {
   // The extra tab gives the cases a valid id. With it, a refusal comes from the other argument and
@@ -526,25 +645,13 @@
   const int other = NewTab(std::string("[\"") + kPageA + "\"]");
   ASSERT_TRUE(Loaded(other, kPageA));
   const std::string t = std::to_string(other);
-  // Joins the answers for tabs, windows, groups and profiles into one text, so a change in any of
-  // them makes the comparison fail.
-  auto state = [&] { return Call("getTabs") + Call("getWindows") + Call("getTabGroups") + Call("getProfiles"); };
-  // Taken after the page has loaded, since a title or URL still changing would make later
-  // snapshots differ without any fault of the tested call.
-  const std::string before = state();
-
-  struct Case {
-    std::string function;
-    std::string args;
-    std::string answer;
-  };
   const std::string move_error = "moveTabToWindow requires integer browserId, positive targetWindowId, and targetIndex";
   const std::string create_error = "createTabGroup requires browserId array, title, and color";
   // Types are checked before values, and the texts differ: moveTab with index 0.5 or "0" asks for
   // integers, while index 7 is well typed but out of range with two tabs, so it gets the other
   // text. activateTab takes digits in a string, but moveTab refuses the same id as a string. The
   // profile functions at the end refuse with ok false in a successful answer.
-  const Case cases[] = {
+  const std::vector<Refusal> cases = {
       {"newTab", R"(["https://workspace.pavix.example/"])", Error("workspace_single_surface")},
       {"activateTab", "[]", Error("unknown main tab")},
       {"activateTab", "[\"abc\"]", Error("unknown main tab")},
@@ -597,14 +704,7 @@
       {"deleteProfile", "[]", R"([{"ok":false}])"},
       {"renameProfile", R"([null, "x"])", R"([{"ok":false}])"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.function + " " + c.args);
-    EXPECT_EQ(Call(c.function, c.args), c.answer);
-    // Lets work that a call may have scheduled run first, so a delayed change shows up in this
-    // case's snapshot and not in a later one's.
-    engine::testing::RunUntilIdle();
-    EXPECT_EQ(state(), before);
-  }
+  ExpectRefused(cases);
 }
 
 }  // namespace
